When the first font a program asks for is bold or semi-bold, the app's font family name and its aliases are taken from that heavier face, so regular text may resolve to the wrong family. The result should not depend on which weight is asked for first. A build without the regular face should keep working as it does now.

registerFace loads one face on demand, and the first face that loads while g_family is empty supplies the family name through families.first(). The same value is then used as the substitution for the aliases, such as "YekanBakh" and "iranSans-Regular". The condition only checks that g_family is empty and families is not, not which face is being loaded, so the name depends on the order of requests. Font files of one design do not always report the same family: a platform may list a heavier weight under a family name of its own, and then regular text is probably matched against the wrong family.

Take a first request for "yekanBakh-Bold", which AppUpdateGate uses for its title. This should reach registerFace with face 2. Today only Vazirmatn-Bold.ttf is loaded, and g_family becomes whatever that file reports first. If that is "Vazirmatn Bold", for example, the aliases point there too, and loading the regular face later does not correct them because g_family is no longer empty. With the new lines, face 2 first registers face 0, so g_family comes from Vazirmatn-Regular.ttf, and the bold face then loads without touching the name. A first request for "YekanBakh" is face 0 and behaves the same before and after.

I put the ordering inside registerFace rather than asking callers to start with the regular weight, because the rule belongs with the code that takes the name. Replacing the name whenever the regular face arrives late would also work, but fonts already handed out would keep the old family. The nested call goes one level deep at most, and g_asked makes it return at once when the regular face has been tried before. The price is one extra file read when a heavier weight comes first; the remaining face still waits for its own request.

If the regular face fails to load, g_family stays empty and the heavier face supplies the name, as it does now. The thread check still comes before any registration, so a worker thread loads nothing. The comment above Faces says that each face waits for its own weight, so it has to change too. A test should ask for a bold font first in a fresh process and check that the substitution for "YekanBakh" is the family of the regular file. It can only catch the fault on a platform where the faces report different names.

@@ -9,7 +9,8 @@
 namespace {
 QString g_family;
 
-// The three faces by weight; each is registered the first time a font of its weight is asked
+// The three faces by weight. The regular one is registered before any other, because the
+// family's name is taken from it; the other two wait until a font of their weight is asked
 // for: reading a face costs a few milliseconds, and a first page seldom needs all three.
 const char *const Faces[] = {":/fonts/Vazirmatn-Regular.ttf", ":/fonts/Vazirmatn-SemiBold.ttf",
                              ":/fonts/Vazirmatn-Bold.ttf"};
@@ -36,12 +37,18 @@
     const QCoreApplication *application = QCoreApplication::instance();
     if (g_asked[face] || !application || QThread::currentThread() != application->thread())
         return g_registered[face];
+    // A heavier face may be listed under a family name of its own, so it must not be the one
+    // that names the family for all the weights, even when it is the first one asked for.
+    if (face != 0)
+        registerFace(0);
     g_asked[face] = true;
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(Faces[face]));
     if (id < 0)
         return false;
     g_registered[face] = true;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // Still empty at a heavier face only when the regular one gave no name: better its name
+    // than none.
     if (g_family.isEmpty() && !families.isEmpty()) {
         g_family = families.first();
         for (const char *alias :
